When a database is ticked in a login's user mapping but its user cell is blank, compiling from the definition page raises no objection and goes on towards a script with no usable user name. Compiling there should instead stop before anything runs, name the first such database in the message, and take the user to its empty user cell. Unticked databases may keep a blank user.

CompileObject starts by leaving the active control and refusing a blank login name, then moves straight to the typed passwords. Nothing between those steps looks at the user mapping grid, so a ticked database whose user cell has been cleared gets past the opening checks. The script builder then probably writes a statement with an empty user name, and the failure only appears as a server error during execution. That is late, because a login script is run in batches and some of them may already have taken effect by then.

I want to check this up front, using the same Refuse call that handles the blank login name. The alternative is to fill in the login name silently when the cell is blank. I decide against it because a ticked row with an empty cell does not tell me whether the user wants the login name, another name or no mapping at all. Skipping the row while building the script would be worse, since the tick would then promise a mapping that never happens.

The search goes into a small helper, FirstRowWithoutUser, next to the other local helpers. It starts at row 1 because row 0 is the header, which lets it return 0 for "no such row". It passes over rows with an empty database cell, because there is no database to map there. It uses IsBlankText, so a cell holding only spaces counts as missing too. The check applies only when tabDefine is in front: the source page has its own typed text, and the permission page is not about the mapping. It does not depend on the kind of authentication, since Windows logins can have mapped users as well. I place it before the password checks, so nobody confirms an empty password only to be refused over the mapping afterwards. The consequence is that a form with both a blank user and mismatched passwords reports the mapping first.

Take a login "app" with "Sales" ticked and its user cell empty. Today the name check passes and the compile continues to the password checks. With the new check, the helper returns the row of "Sales", the grid moves to that row's user cell, and the message reads データベース「Sales」のユーザーを入力して下さい。 If "Sales" is unticked with the same empty cell, the helper returns 0 and the compile continues as it does today. If several ticked rows lack a user, the first one is reported, and the next one comes up on the following attempt.

A test should pin down the refusal for an empty cell and for a cell of spaces, the database name in the message, and the current cell afterwards. It should also confirm that an unticked blank row does not block the compile, and that a source page compile ignores the grid. I still have to check that FocusCell leaves the cell ready for typing, which probably follows from the grid's cell selection handler.

@@ -109,6 +109,20 @@
     if (text.startsWith(QLatin1String("N'"), Qt::CaseInsensitive))
         text.remove(0, 1);
     return text.remove(u'\'').trimmed();
+}
+
+// The first row of the mapping grid that is ticked but names no user, or 0 when there is none;
+// row 0 is the header, so it never stands for a database.
+int FirstRowWithoutUser(const TdvStringGrid *grid)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        // A row without a database maps nothing, whatever its other cells hold.
+        if (grid->Cells(kMapDatabase, row).isEmpty())
+            continue;
+        if (grid->GetChecked(kMapTick, row) && IsBlankText(grid->Cells(kMapUser, row)))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -928,6 +942,18 @@
     ExitActiveControl();
     if (txtName->IsEmpty())
         Refuse(QStringLiteral("名前を入力して下さい。"), txtName);
+    // Every ticked database needs a user name. This comes before the password checks, so nobody
+    // confirms an empty password only to be refused here afterwards.
+    if (Page() == tabDefine) {
+        const int row = FirstRowWithoutUser(grdUser);
+        if (row > 0) {
+            // The empty cell becomes the current one, so the name can be typed right away.
+            grdUser->FocusCell(kMapUser, row);
+            Refuse(QStringLiteral("データベース「%1」のユーザーを入力して下さい。")
+                       .arg(grdUser->Cells(kMapDatabase, row)),
+                   grdUser);
+        }
+    }
     // The typed passwords are checked only on the define page, under SQL authentication, and for a
     // new login or a changed password.
     if (Page() == tabDefine && SqlAuthentication() && (IsNew() || PasswordChanged())) {
